The preference document tests check nothing about looking up a head line by its number, which the summary view uses to show a book's settings. Cover that lookup: it should give the text after the first "=" without surrounding blanks, and an empty text for remarks, for lines from the first section onwards and past the end of the file. Otherwise the summary could show the wrong line unnoticed.

The opening comment of this test file says what is pinned down: what is read from the lines, that lines read are written back where they were, that an edit rewrites only its own section, and that editing the head gives the current layout. Finding a head line by its number is not in that list, and no test here calls headLineValue. The header gives that function a precise contract: it counts from 0 over the lines before the first section, takes the text after the first "=", removes blanks at both ends, and returns an empty text when there is no such line or the line holds no "=".

The gap matters because this lookup works differently from the getters. title() and path() return values by meaning, whereas headLineValue goes by place. The document also keeps the head in two lists, identityLines and settingLines, so a number has to carry on correctly from one into the other. An off-by-one error at that join would probably show the reader a neighbouring setting, while a round-trip check through toLines would still pass.

I write this as a table of small files, each with the values expected from its first line on. The loop asks for every line number of the file and for one number past its end, and a number beyond the expected values must give an empty text. That way the section lines, the closing lines and the line after the last section are checked without spelling out a row of empty strings. Adding the lookup to an existing comparison of values would be shorter, but it would hide which line number went wrong, so each check prints its number.

In the first file, line 0 is "Path = /books/a=b.txt" and must give "/books/a=b.txt"; cutting at the last "=" would give "b.txt". Line 1 is "Title =   Moby Dick  " and must give "Moby Dick". Line 4 is "Font = Arial", the first setting line, so it crosses the join between the two lists. Line 7 is "FontBold = True" inside the notes, and must give an empty text although it looks like a setting. Today none of these answers is asked for in this file, so a wrong one goes unnoticed here.

The other files cover the edges of the head. One starts with a font line, so identityLines is empty and number 0 must come from the settings; it also ends with "A line = at the end", which holds an "=" but stands after the last section. One opens with a section and has no head, and one is empty. I leave out negative numbers, since the header only describes counting from 0, and lookups after an edit, since the header does not say which lines are counted then. The opening comment should name the lookup too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Tests of the preference file as a value, in memory: what is read from the
-// lines, that lines read are written back where they were, that an edit
-// rewrites only its own section, and that editing the head brings the file
-// into the current layout.
+// lines, that a line of the head is found by its number, that lines read are
+// written back where they were, that an edit rewrites only its own section,
+// and that editing the head brings the file into the current layout.
 #include "test_support.h"
 
 #include "library/line_file.h"
@@ -135,6 +135,35 @@
     EXPECT_EQ(document.font().bold, std::nullopt);
     EXPECT_EQ(document.readingPosition(), std::nullopt);
     EXPECT_EQ(document.notes(), QStringList({"FontBold = True", "Bookmark = 99"}));
+}
+
+// The summary view asks for the lines of the head by their number in the
+// file, whatever they hold; from the first section on no line has a value.
+TEST(PreferenceDocument, AHeadLineIsFoundByItsNumberInTheFile)
+{
+    const struct {
+        const char* what;
+        QStringList lines;
+        QStringList values; // of the first lines; the lines after them have none
+    } cases[] = {
+        {"identity lines out of order and a remark",
+         {"Path = /books/a=b.txt", "Title =   Moby Dick  ", "Author=Melville", "a remark",
+          "Font = Arial", "FontSize = 11", "Notes:", "FontBold = True", "Notes End:"},
+         {"/books/a=b.txt", "Moby Dick", "Melville", "", "Arial", "11"}},
+        {"no identity lines",
+         {"Font = Arial", "a remark", "Bookmark = 777", "Index words:", "Title = whale",
+          "Index End:", "A line = at the end"},
+         {"Arial", "", "777"}},
+        {"no head", {"BTones:", "Name = x", "BTones End:"}, {}},
+        {"an empty file", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreferenceDocument document = PreferenceDocument::fromLines(c.lines);
+        // One number more than there are lines: past the end there is no value.
+        for (qsizetype i = 0; i <= c.lines.size(); ++i)
+            EXPECT_EQ(document.headLineValue(i), c.values.value(i)) << "line " << i;
+    }
 }
 
 TEST(PreferenceDocument, AnEditRewritesOnlyItsOwnSection)
